The WindowDrop fixture repeats itself. It makes two temporary folders in SetUp and deletes them in TearDown, and TearDown also resets the scope, the machine and the host in an order that must be kept in step with SetUp by hand. The tests build each dropped file's path twice, and the title checks read the window title twice.

Please simplify this so that cleanup no longer has to mirror setup and each path and title is obtained once. A failed text check should still show the actual text. Both tests must check the same things and skip under the same condition, and a folder that cannot be deleted must still fail the test.

The fixture describes the lifetime of its resources in three places. SetUp creates the host, the two folders, the machine and the scope. TearDown releases them again, with a comment saying that it follows the reverse of SetUp. The member declarations set a third order, which C++ would use for destruction anyway. Whoever adds a resource has to keep SetUp and TearDown in agreement, and the only protection is that comment.

Most of TearDown is unnecessary. scope_ is an std::optional, and pc_ and host_ are std::unique_ptr, so each releases what it holds when the fixture is destroyed. Members are destroyed in reverse order of declaration, and host_, pc_ and scope_ are already declared in an order that destroys the scope first, then the machine, then the host. That is exactly what TearDown spells out by hand. The only members that need explicit help are folder_ and photos_, because a plain std::filesystem::path does not delete the folder it names.

So the missing piece is a small owner for a temporary folder. Its constructor calls test::MakeTempFolder and its destructor calls remove_all. With two members of that type, TearDown has nothing left to do and can go. I declare the folders before host_, so they are destroyed after it, as happens today. The one difference in order is that photos_ now goes before folder_, which is harmless because they are two separate folders. The reason for the order of the other three still matters, so it moves from TearDown to a comment above the members, where the order is now decided.

The destructor needs some care. In TearDown, the throwing form of remove_all lets an error reach the test framework as an exception, which fails the test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. GoogleTest deletes the fixture while the test is still the current one, so a nonfatal failure in a member's destructor is counted against that test. There is also a small gain: today an exception while removing folder_ means photos_ is never removed, whereas two separate destructors each make their own attempt.

The alternative is to hold the folders in std::optional and fill them in SetUp after the skip check. That would avoid making folders when no window can be opened, but it brings back members that may be empty, and every use would have to dereference them. Initialising them where they are declared is simpler. The consequence is that a skipped test now creates two empty folders and deletes them again at once. The skip condition itself is still a null host_ after the attempt to open the window, and the comment beside it now speaks only of the machine, since the folders do exist by then.

The class stays in this file's anonymous namespace. The shared header with MakeTempFolder would be a natural home if other tests wanted the same thing, but nothing here requires that. Copying is deleted, because two objects owning one path would both try to remove it. The owner exposes its folder through path(), so PcConfig::folder still receives an ordinary filesystem path.

The tests have a smaller repetition of the same sort. Each one writes photos_ / "some name" once to create the file and again to drop it, and a typo in one of the two would drop a file that does not exist. A local named file removes that possibility. In the PNG test the picture is still 400 by 300 and is still called "Messung vom Mai.png".

The text checks compare the result of find with std::string::npos and then stream the text, so the title checks call Title() once for the comparison and once more for the message. GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it takes the expected part and the whole text as std::string. It evaluates each argument once, and a failure is still reported at the line in the test, which a helper method of our own would lose.

Take a title that is just "GRAFMESS", the window's own title, where "imported as MESSUNGV.PCX" is expected. Under the present check find returns npos, so with a 64-bit size_t the failure compares 18446744073709551615 with itself and then appends the title from a second call. With IsSubstring the failure gives the expected part and "GRAFMESS" as the text it was sought in. For a title that contains "imported as MESSUNGV.PCX", both forms pass, since both ask whether the part occurs anywhere in the text.

No new case is needed, because the existing checks already pin down what matters: the title after a good drop, the "MESSUNGV PCX" entry in the listing, the refusal of notes.txt, and an empty program folder afterwards. That last check still runs inside the test body, before any destructor, so it sees the folder as the import left it. I also include the standard headers for the filesystem, string and error code types, since the file now names all three directly.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "front/sdl/sdl_display.h"
 #include "front/window_host.h"
@@ -15,6 +18,25 @@
 
 namespace import_test {
 namespace {
+
+// A temporary folder that is removed, with all it holds, together with its owner.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(test::MakeTempFolder(prefix)) {}
+  ~TempFolder() {
+    // The form that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class WindowDrop : public testing::Test {
  protected:
@@ -27,24 +49,12 @@
       host_ = front::WindowHost::Open(std::move(display),
                                       front::WindowSettings{1, false, "", 0, false}, error);
     }
-    // The skip leaves SetUp here, so the folders and the machine are not made; TearDown still runs
-    // and must cope with empty members.
+    // The skip leaves SetUp here, so the machine is not made and its members stay empty.
     if (!host_) GTEST_SKIP() << "SDL's dummy video driver cannot open a window here: " << error;
-    folder_ = test::MakeTempFolder("grafmess-drop-");
-    photos_ = test::MakeTempFolder("grafmess-drop-photos-");
     hw::PcConfig config;
-    config.folder = folder_;
+    config.folder = folder_.path();
     pc_ = std::make_unique<hw::Pc>(config, host_.get());
     scope_.emplace(*pc_);
-  }
-  void TearDown() override {
-    // Reverse of the order in SetUp: the scope refers to the machine, and the machine holds a
-    // plain pointer to the host.
-    scope_.reset();
-    pc_.reset();
-    host_.reset();
-    std::filesystem::remove_all(folder_);
-    std::filesystem::remove_all(photos_);
   }
 
   void Drop(const std::filesystem::path& file) {
@@ -66,28 +76,33 @@
     return {};
   }
 
+  // Destroyed from the last to the first, which is the order they need: the scope refers to the
+  // machine, the machine holds a plain pointer to the host, and the folders go when nothing uses
+  // them any more.
+  const TempFolder folder_{"grafmess-drop-"};
+  const TempFolder photos_{"grafmess-drop-photos-"};
   std::unique_ptr<front::WindowHost> host_;
-  std::filesystem::path folder_, photos_;
   std::unique_ptr<hw::Pc> pc_;
   std::optional<hw::MachineScope> scope_;
 };
 
 TEST_F(WindowDrop, ADroppedPngIsListedUnderItsDosName) {
-  WritePngFile(photos_ / "Messung vom Mai.png", TestPicture(400, 300));
-  Drop(photos_ / "Messung vom Mai.png");
+  const std::filesystem::path file = photos_.path() / "Messung vom Mai.png";
+  WritePngFile(file, TestPicture(400, 300));
+  Drop(file);
   // The blanks drop out and the first eight letters are kept in capitals: "Messung vom Mai" gives
   // MESSUNGV.
-  EXPECT_NE(Title().find("imported as MESSUNGV.PCX"), std::string::npos) << Title();
-  const std::string listing = pc_->drive().DirListing("*.PCX");
-  EXPECT_NE(listing.find("MESSUNGV PCX"), std::string::npos) << listing;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "imported as MESSUNGV.PCX", Title());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "MESSUNGV PCX", pc_->drive().DirListing("*.PCX"));
 }
 
 TEST_F(WindowDrop, AFileThatCannotBeImportedSaysSoAndChangesNothing) {
-  test::WriteBytes(photos_ / "notes.txt", {'n', 'o'});
-  Drop(photos_ / "notes.txt");
-  EXPECT_NE(Title().find("notes.txt not imported: not an image"), std::string::npos) << Title();
+  const std::filesystem::path file = photos_.path() / "notes.txt";
+  test::WriteBytes(file, {'n', 'o'});
+  Drop(file);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "notes.txt not imported: not an image", Title());
   // Catches a half-written picture as well as a finished one.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 }  // namespace
